The sorted JSON writer loses information silently. An infinite or NaN number ends up as null, an undefined value does too, and a string or object key with an unpaired surrogate goes out as an escape that other JSON readers may reject. Settings and exporter data pass through this writer, so a bad value is only noticed later, with no hint of its origin. In each of these cases we want a warning in the log that says what happened and where in the JSON value it sits. The JSON text itself must stay exactly as it is today, and string contents must not be logged.

writeValue handles several inputs that JSON cannot represent faithfully, and it handles them without a word. Undefined shares its case with Null, so both append null. A number that is not stored as an integer goes straight to formatDouble, whatever its value. A string goes straight to writeString, and so does every object key. In each of these cases the caller gets text back and has no sign that something was lost.

The settings code and the exporter settings both use toSortedAsciiJson, so the result is probably saved or compared later. If a calculation produces NaN and the setting then reads back as null, the symptom appears far from its cause. The writer is the last place where the original value still exists, which makes it a good place to report the problem.

The output must not change. Both callers take the text as their result, and substituting another value or refusing to write would alter stored data or break a save. Returning an error would also need a different signature, which the callers do not expect. A warning through a Qt logging category leaves the result alone, and it can be filtered by the name core.jsonwriter if somebody finds it noisy.

A message such as "NaN written as null" is of little use in a large settings object, so it needs a position. formatDouble and writeString look like the obvious places to warn, but they receive only a number or a string and do not know where it came from. writeValue does know, because it walks the containers, so the checks belong there. The two formatting helpers can stay as they are.

For the position I pass a small Location down the recursion. It holds a pointer to the parent Location plus either an object key or an array index. The alternative is a path string that grows with each level, but that would build text for every value in order to use it almost never. With linked Locations, an item costs one small struct on the stack and a shared QString copy, and describeLocation assembles the text only when warnAt is called. The parent pointers are safe, because each Location outlives the recursive call that refers to it.

The position starts with $ for the root and adds one bracket per level. Keys go through writeString, so they are quoted and escaped, and a key that contains a dot or a bracket cannot be mistaken for two levels. This also keeps the message ASCII when the key itself is the broken string, which matters because the message is passed through qPrintable. The message contains the key names on the path but never the content of a string value, since settings may hold text that does not belong in a log.

Take an object with the key scale and an array holding 1.5 and infinity, written with indent -1. Today the result is {"scale": [1.5, null]} and nothing is logged, assuming that formatDouble writes null for a non-finite number. It very probably does, as JSON has no token for infinity, but I should confirm it because the message wording relies on it. With the new code the result is the same text, and the log gains "infinite or NaN number written as null at $["scale"][1]".

The surrogate case works the same way. A string value under the key name that consists only of the unit 0xD83D is written as "\ud83d" today, in line with the documented escaping of UTF-16 units, and it is still written like that afterwards. QString::isValidUtf16 returns false for it, so the log also says "string with an unpaired surrogate at $["name"]". A complete pair, as in an emoji, is valid UTF-16 and causes no warning. Object keys get the same check with their own wording, so the reader can tell whether the key or its value is at fault.

A genuine Null must stay silent, because it is a legitimate value and probably common. I therefore put Undefined first, let it warn, and let it fall through to the existing null output. Undefined most likely occurs only at the root, since Qt's arrays and objects do not keep undefined entries, so its position will normally be just $. Numbers stored as LongLong skip the finiteness check, because an integer is always finite.

A test can use QTest::ignoreMessage with the exact text for infinity nested in an array inside an object, for a lone surrogate as a value and as a key, and for an undefined root. Each of these should also compare the returned JSON, so that the diagnostics are shown not to affect it. A further case with null, a complete surrogate pair and ordinary numbers should produce no warning at all. The existing comparisons need no change, because they check only the returned text.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
@@ -101,7 +102,41 @@
     return negative ? u'-' + result : result;
 }
 
-void writeValue(QString &out, const QJsonValue &value, int indent, int level)
+Q_LOGGING_CATEGORY(lcJsonWriter, "core.jsonwriter")
+
+// Where a value sits inside the root value. Items link back to their container, so the readable
+// form is only built when a warning needs it.
+struct Location
+{
+    const Location *parent = nullptr; // null for the root
+    QString key;                      // set for an object member
+    qsizetype index = -1;             // set for an array item, otherwise -1
+};
+
+// The root is "$"; the second item of the array under "a" is $["a"][1]. Keys are escaped by
+// writeString, so the result is ASCII and unambiguous whatever the key contains.
+QString describeLocation(const Location &location)
+{
+    if (!location.parent)
+        return QStringLiteral("$");
+    QString text = describeLocation(*location.parent);
+    text += u'[';
+    if (location.index >= 0)
+        text += QString::number(location.index);
+    else
+        writeString(text, location.key);
+    text += u']';
+    return text;
+}
+
+// Reports a value that JSON cannot carry faithfully. String contents stay out of the log.
+void warnAt(const Location &location, const char *problem)
+{
+    qCWarning(lcJsonWriter, "%s at %s", problem, qPrintable(describeLocation(location)));
+}
+
+void writeValue(QString &out, const QJsonValue &value, int indent, int level,
+                const Location &location)
 {
     const bool pretty = indent >= 0;
     const auto newline = [&](int depth) {
@@ -111,8 +146,10 @@
         }
     };
     switch (value.type()) {
+    case QJsonValue::Undefined:
+        warnAt(location, "undefined value written as null");
+        [[fallthrough]];
     case QJsonValue::Null:
-    case QJsonValue::Undefined:
         out += QLatin1String("null");
         break;
     case QJsonValue::Bool:
@@ -122,15 +159,23 @@
         // Values stored as integers come back from toVariant as LongLong and are written as plain
         // digits; every other number goes through formatDouble.
         const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
+        if (v.typeId() == QMetaType::LongLong) {
             out += QString::number(v.toLongLong());
-        else
-            out += formatDouble(value.toDouble());
-        break;
-    }
-    case QJsonValue::String:
-        writeString(out, value.toString());
-        break;
+        } else {
+            const double d = value.toDouble();
+            if (!std::isfinite(d))
+                warnAt(location, "infinite or NaN number written as null");
+            out += formatDouble(d);
+        }
+        break;
+    }
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (!text.isValidUtf16())
+            warnAt(location, "string with an unpaired surrogate");
+        writeString(out, text);
+        break;
+    }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         // Empty containers return early, so no newline or indent appears between the brackets.
@@ -143,7 +188,7 @@
             if (i > 0)
                 out += pretty ? QLatin1String(",") : QLatin1String(", ");
             newline(level + 1);
-            writeValue(out, array.at(i), indent, level + 1);
+            writeValue(out, array.at(i), indent, level + 1, Location{&location, QString(), i});
         }
         // The closing bracket goes on its own line at the container's depth; indent 0 still breaks
         // lines, just without blanks.
@@ -164,9 +209,12 @@
             if (i > 0)
                 out += pretty ? QLatin1String(",") : QLatin1String(", ");
             newline(level + 1);
-            writeString(out, keys.at(i));
+            const Location member{&location, keys.at(i), -1};
+            if (!member.key.isValidUtf16())
+                warnAt(member, "object key with an unpaired surrogate");
+            writeString(out, member.key);
             out += QLatin1String(": ");
-            writeValue(out, object.value(keys.at(i)), indent, level + 1);
+            writeValue(out, object.value(member.key), indent, level + 1, member);
         }
         newline(level);
         out += u'}';
@@ -180,6 +228,6 @@
 QString toSortedAsciiJson(const QJsonValue &value, int indent)
 {
     QString out;
-    writeValue(out, value, indent, 0);
+    writeValue(out, value, indent, 0, Location{});
     return out;
 }
